In the volume view, a frame's scene state can switch the floor, the scale and the timestamp on or off and can set the background colour, but the colours it gives for those three decorations are ignored. A movie or keyframe thumbnail that sets a floor colour, a timestamp colour or an overlay colour is therefore drawn in whatever colours the renderer already has. Frames of the volume view should show the floor, timestamp and scale in the colours the frame enables. A frame that sets none of them should look as it does today, even straight after one that did.

The volume source passes a frame's decorations to the renderer in ShowDecorations. The last thing that function does is choose the background: the frame's kSceneStateBackgroundColour if it is enabled and readable, otherwise itsOptions.background. No other colour state is consulted there. The comment at the top says the same, since it limits the volume source to the rotation, the decoration switches and the background. A frame that enables kSceneStateFloorColour, kSceneStateTimestampColour or kSceneStateOverlayColour has that value dropped without any sign of it.

This goes against what callers are told to expect. ShowFrame is declared with the promise that states enabled in the frame replace the options' own. The volume renderer interface already offers SetFloorColour, SetTimestampColour and SetScaleColour, each with a matching getter, so only the connection from the scene state to those setters is missing. The overlay colour state is described as covering overlay text and the scale bar, so the scale is its natural target here. The timestamp has a state of its own, so I do not let the overlay colour reach it.

The main design question is what to do when a frame does not set a colour. The renderer keeps its settings between frames, so calling a setter only when the state is enabled would let a red floor from one frame leak into the next. Each call therefore has to set all three colours, which means it needs a fallback for each. The background falls back to the options, but I know of no option for these three colours, and inventing a fixed default could change pictures that are correct today.

So I read the fallbacks from the renderer itself, at the end of the constructor. By then ApplyScene has run, so if the options do affect any of these colours, the stored values include that. The constructor already does the same for the world matrix, which it reads into itsWorld once the scene has been applied. Reading the colours later, inside ShowDecorations, would be wrong, because by then an earlier frame may have changed them.

Alpha needs some care. A colour value is a 4 x 1 column holding alpha, red, green and blue, and the timestamp colour state is documented as using its alpha. The floor and overlay states carry no such remark, so a scene may well store an alpha there that was never meant to be drawn. For these two I take red, green and blue from the frame and keep the alpha of the renderer's own colour. Otherwise a stored alpha of 0 could make a floor that the frame switches on vanish in a renderer that blends by alpha.

Take a frame that enables kSceneStateFloorColour with (0, 200, 40, 40), and suppose the renderer's own floor colour is opaque grey (255, 128, 128, 128). At present the value is never read, so the floor stays grey. With the new code GetFrameColour returns (0, 200, 40, 40), GetFrameTint puts the alpha back to 255, and SetFloorColour receives (255, 200, 40, 40). If the next frame has no floor colour, SetFloorColour receives (255, 128, 128, 128) again.

For the timestamp, a frame value of (128, 255, 255, 0) reaches SetTimestampColour unchanged, including its alpha of 128. A malformed value, for instance a 3 x 1 column, is too small for GetColourFromStateValue, which then returns the default it was given, so the renderer's own timestamp colour is used. A state that is present but disabled fails the IsStateEnabled test and also gives the fallback. When there is no frame at all, ShowDecorations gets an empty state and all three colours fall back in the same way.

The test for "enabled and readable, otherwise the default" is already written out inline for the background. Repeating it three more times would invite small differences, so I move it into GetFrameColour and let the background use it too. The conditions, the conversion and the fallback for the background are the same as before, and it still takes the frame's alpha. GetFrameTint is a thin layer on top for the two colours whose alpha is not used.

I considered handling the floor height in the same step, because SetFloorPosition exists as well. I leave it alone: a renderer may work out its floor position from the volume, and writing back a value read at construction could pin it and alter frames that never mention it. Writing back a colour that was just read from its getter should have no such side effect, though that still has to be checked against the actual renderers.

A test should use a volume-view source and a renderer that records its colours. It should show a frame with all three colours enabled and expect the frame's red, green and blue for each, the frame's alpha for the timestamp only, and the renderer's original alpha for the floor and scale. It should then show a null frame and expect the original colours back, which pins down that nothing carries over. A disabled state and a value that is too small should each give the fallback, and the background should give the same results as before.

@@ -4,7 +4,8 @@
  * then sets a frame with ShowFrame, passing an optional scene state and a timepoint, and calls
  * Draw to get an opaque ARGB picture of the options' size. The planes source merges a frame's
  * enabled states over its base scene. The volume source takes only the frame's rotation,
- * decoration switches and background, and leaves the framing to its renderer.
+ * decoration switches, background and the colours of the floor, timestamp and scale, and leaves
+ * the framing to its renderer.
  */
 #include "XViewFrames.h"
 
@@ -129,6 +130,11 @@
         itsRenderer->GetVolumeWorldMatrix(itsUnturned);
         XRenderCommands::ApplyScene(inOptions, *itsRenderer);
         itsRenderer->GetVolumeWorldMatrix(itsWorld);
+        // The decoration colours are read before any frame can change them; frames that set no
+        // colour of their own go back to these.
+        itsFloorColour = itsRenderer->GetFloorColour();
+        itsTimestampColour = itsRenderer->GetTimestampColour();
+        itsScaleColour = itsRenderer->GetScaleColour();
     }
 
     uint32_t GetTimepointCount() const override { return uint32_t(itsTimes.size()); }
@@ -150,7 +156,7 @@
         }
         itsRenderer->SetVolumeWorldMatrix(world);
         // Without a frame an empty state is used, so every decoration and the background fall back
-        // to the options.
+        // to the options, and the decoration colours to those the renderer had after its set-up.
         ShowDecorations(inFrame ? *inFrame : XRendererSceneState());
         itsRenderer->SetCurrentTimepoint(inTimepoint);
         // The timestamp is set only for timepoints 1 to the count; 0 or a larger value leaves the
@@ -168,7 +174,29 @@
     }
 
 private:
-    // The frame's decorations where it sets them, else the options'.
+    // The colour the frame enables under inName for channel 0, alpha included; inDefault when the
+    // state is disabled, missing or not a usable colour value.
+    static XARGB32Colour GetFrameColour(const XRendererSceneState& inFrame, XRendererStateName inName,
+                                        const XARGB32Colour& inDefault)
+    {
+        X3DMatrix value;
+        if (!inFrame.IsStateEnabled(inName) || !inFrame.GetState(inName, 0, value))
+            return inDefault;
+        return XRenderer::GetColourFromStateValue(value, inDefault);
+    }
+
+    // The same for states whose alpha is not used: the result keeps inDefault's alpha, so a stored
+    // alpha of 0 does not hide the decoration.
+    static XARGB32Colour GetFrameTint(const XRendererSceneState& inFrame, XRendererStateName inName,
+                                      const XARGB32Colour& inDefault)
+    {
+        XARGB32Colour colour = GetFrameColour(inFrame, inName, inDefault);
+        colour.alpha = inDefault.alpha;
+        return colour;
+    }
+
+    // The frame's decorations where it sets them, else the options'; their colours where the frame
+    // sets them, else the renderer's own.
     void ShowDecorations(const XRendererSceneState& inFrame)
     {
         // A state counts only when it is enabled and can be read for channel 0 as a finite 1x1
@@ -189,13 +217,12 @@
         // on also shows its calibration unless the frame sets the text itself.
         itsRenderer->ShowScaleCalibration(shown(kSceneStateScaleText, scale));
         itsRenderer->ShowTimestamp(shown(kSceneStateTimestamp, itsOptions.time));
-        X3DMatrix background;
-        // The frame's background is used only when it is enabled and readable, and its conversion
-        // falls back to the options' background.
-        itsRenderer->SetBackgroundColour(inFrame.IsStateEnabled(kSceneStateBackgroundColour) &&
-                inFrame.GetState(kSceneStateBackgroundColour, 0, background)
-            ? XRenderer::GetColourFromStateValue(background, itsOptions.background)
-            : itsOptions.background);
+        // The colours are set for every frame, since the renderer would otherwise keep those of the
+        // frame before. Of the three decorations only the timestamp uses the alpha of its state.
+        itsRenderer->SetFloorColour(GetFrameTint(inFrame, kSceneStateFloorColour, itsFloorColour));
+        itsRenderer->SetTimestampColour(GetFrameColour(inFrame, kSceneStateTimestampColour, itsTimestampColour));
+        itsRenderer->SetScaleColour(GetFrameTint(inFrame, kSceneStateOverlayColour, itsScaleColour));
+        itsRenderer->SetBackgroundColour(GetFrameColour(inFrame, kSceneStateBackgroundColour, itsOptions.background));
     }
 
     XRenderOptions itsOptions;
@@ -207,6 +234,10 @@
     XVolumeRendererBase* itsRenderer = nullptr;
     X3DMatrix itsUnturned; // before the options' turn
     X3DMatrix itsWorld;
+    // The renderer's own colours, read once its scene is set up.
+    XARGB32Colour itsFloorColour{255, 255, 255, 255};
+    XARGB32Colour itsTimestampColour{255, 255, 255, 255};
+    XARGB32Colour itsScaleColour{255, 255, 255, 255};
 };
 } // namespace
 
